Rework how the component palette finds the cell under the pointer. Today HitPaletteCell loads the player's components from the data set one after another just to compare each cell with the pointer, even when the pointer is nowhere near the palette. It also overwrites ComponentRow on the way. A pointer that is on no palette cell should be turned away without reading any component and with ComponentRow left as it was. Drawing should also stop reading components once the visible palette is full. The pictures, their positions, the areas that take the pointer and the resulting HoverComponent must stay the same.

ForEachPaletteCell does two jobs at once. It decides which components are in the palette, and it works out where each of them stands. The position falls out of the running counter n, so nobody can ask which cell lies at a given position without walking the components first. HitPaletteCell has to pay for that: it starts the walk, and the lambda compares the pointer with each cell as it comes by.

The walk is not a cheap loop over rectangles. For every unlocked component it calls LoadComponentIfKnown, which loads the component into ComponentRow, and then ComponentInSubType, which judges that row. Whether the load goes to the data file or to memory still has to be checked, but it is work either way. The design screen's hit test asks HitPaletteCell while it looks for the hot area, so this probably happens often.

The second cost is the side effect. ComponentRow is a single shared row in Game. When the pointer is on no cell, the present walk still leaves some unrelated component in that row, either the last one it loaded or the one that would have started the first line out of sight. A question that is answered with false should not disturb shared state when it can be answered from the pointer alone.

The palette is a regular grid, so the pointer can be turned into a cell number by arithmetic. The layout header puts the first cell at x 427, y 246, with a pitch of 33 pixels, six columns and a bottom limit of 374. The lines start at y 246, 279, 312 and 345, and the next would start at 378, which is not below 374. That gives four lines and 24 cells. I derive the line count from the layout constants by rounding the division up, because a line counts as soon as its top is above the limit, even if its picture runs past it.

With numbered cells the two jobs come apart. PlaceOfCell gives the position of a cell number, CellUnderPointer gives the cell number for the pointer, and ForEachPaletteCell only pairs components with cell numbers. HitPaletteCell asks for the pointed cell first and returns false if there is none. Otherwise it walks until the counter reaches that number. The walk is still needed there, because the component in cell 6 depends on how many earlier components are unlocked and belong to the sub-type.

The division alone is not the whole hit test, because PaletteFace is smaller than the 33 by 33 square of its cell. It starts one pixel below the top and is 32 wide and 31 high, so there are gaps that belong to no cell. After the division I therefore still test the pointer against PaletteFace for the cell found. This is only correct if a face never reaches into a neighbouring square, so I state that as a static_assert on PaletteFace. A later layout change that breaks the assumption then fails to compile instead of missing clicks.

Take the canvas position (435, 300) as an example. In the back buffer it is (427, 282), which is 0 pixels right of the palette's corner and 36 below it. The present code visits the first six cells, finds each of them not under the pointer, and accepts the seventh at x 427, y 279, whose face covers y 280 to 310. The new code gets column 0 and line 1, which is cell 6 counted from 0, confirms the same face, and lets the walk stop at the seventh component. HoverComponent gets the same ID, and ComponentRow holds that component in both cases.

Now take the canvas position (100, 100), which is (92, 82) in the buffer, and suppose that components 1 to 40 are all known, unlocked and in the chosen sub-type. The present code loads 25 of them: 24 for the visible cells, and one more whose y of 378 ends the walk. It then returns false with component 25 in ComponentRow. The new code sees a negative distance from the palette's left edge, returns false at once, and loads nothing.

The negative distances need their own check. Integer division in C++ rounds toward zero, so a pointer five pixels left of the palette would otherwise count as column 0. The face test would reject it afterwards, but I prefer that CellUnderPointer never builds a cell number from a column or line that does not exist. Columns from 6 and lines from 4 are refused for the same reason, which also keeps the lines out of sight from being hit.

Another case is a pointer on a visible place that has no component, such as cell 10 when the sub-type has only seven. CellUnderPointer returns 10, the walk runs out of components without reaching it, and HitPaletteCell returns false without touching HoverComponent, as it does now. That walk still loads rows, because only the walk can tell that the place is empty. I considered collecting the cell contents in a list kept in Game, but that would need new state and rules for refreshing it after research or a change of sub-type.

DrawComponentPalette uses the same helpers, so drawing and hit test cannot drift apart. It works out the pointed cell once and compares numbers instead of testing a rectangle for each picture. The walk now ends when all 24 cells are filled, where it used to go on to the next matching component or to the end of the table. The pictures do not change, but after drawing a full palette ComponentRow holds the component of the last cell. I expect other code to load the row it needs before reading it, though this should be checked for whatever runs after the palette is drawn.

A test should compare HitPaletteCell with the faces pixel by pixel around a cell's edges, including the gap at 32 pixels from its left edge and its top row. It should also cover the last visible cell, an empty place and a sub-type with more than 24 components. One more case should put a known component in ComponentRow, point outside the palette, and check that the row and HoverComponent are both unchanged.

@@ -3,6 +3,7 @@
 #include <array>
 
 #include "draw/blit.hpp"
+#include "draw/rect.hpp"
 #include "rules/designs.hpp"
 #include "rules/research.hpp"
 #include "screens/design/component_art.hpp"
@@ -15,6 +16,26 @@
 using namespace design_layout;
 
 namespace {
+
+// The cells of the palette are numbered from 0, line by line. Lines that
+// start at the screen's edge or below it are out of sight and not counted.
+constexpr int kPaletteLines = (kPaletteBottom - kPaletteY + kCellPitch - 1) / kCellPitch;
+constexpr int kPaletteCells = kPaletteLines * kPaletteColumns;
+constexpr int kNoCell = -1;
+
+// A face stays inside its own square of the grid, so the square the pointer
+// is in names the only cell that can take it.
+static_assert(PaletteFace(0, 0).X >= 0 && PaletteFace(0, 0).Right() < kCellPitch);
+static_assert(PaletteFace(0, 0).Y >= 0 && PaletteFace(0, 0).Bottom() < kCellPitch);
+
+struct CellPlace {
+  int X = 0, Y = 0;
+};
+
+constexpr CellPlace PlaceOfCell(int cell) {
+  return {kPaletteX + kCellPitch * (cell % kPaletteColumns),
+          kPaletteY + kCellPitch * (cell / kPaletteColumns)};
+}
 
 // The sub-type's name on the header, made of one or two lettered pieces of
 // MainBut.
@@ -54,27 +75,34 @@
        BlitMode::Copy);
 }
 
-// Every palette cell in sight: the player's components of the chosen
-// sub-type, in ID order, six to a line. ComponentRow holds the cell's
-// component during the visit.
+// Every filled palette cell in sight, as component and cell number: the
+// player's components of the chosen sub-type, in ID order. ComponentRow
+// holds the cell's component during the visit. Ends at the first visit that
+// returns true, or when the cells in sight are full.
 template <typename Visit>
 bool ForEachPaletteCell(Game& g, Visit visit) {
-  int n = 0;
-  for (int c = 1; c <= g.ComponentCount; ++c) {
+  int cell = 0;
+  for (int c = 1; c <= g.ComponentCount && cell < kPaletteCells; ++c) {
     if (!ComponentUnlocked(g, 1, c)) continue;
     if (!LoadComponentIfKnown(g, c) || !ComponentInSubType(g, g.ComponentFilter)) continue;
-    const int x = kPaletteX + kCellPitch * (n % kPaletteColumns);
-    const int y = kPaletteY + kCellPitch * (n / kPaletteColumns);
-    ++n;
-    // Lines below the screen's edge are neither drawn nor hit.
-    if (y >= kPaletteBottom) return false;
-    if (visit(c, x, y)) return true;
+    if (visit(c, cell)) return true;
+    ++cell;
   }
   return false;
 }
 
-bool PointerOnPaletteCell(const Game& g, int x, int y) {
-  return PointerOn(g, PaletteFace(x, y));
+// The number of the cell under the pointer, filled or not; kNoCell outside
+// the palette and in the gaps between the faces. Reads no component.
+int CellUnderPointer(const Game& g) {
+  const long dx = BufferX(g.MouseX) - kPaletteX;
+  const long dy = BufferY(g.MouseY) - kPaletteY;
+  if (dx < 0 || dy < 0) return kNoCell;
+  const long column = dx / kCellPitch;
+  const long line = dy / kCellPitch;
+  if (column >= kPaletteColumns || line >= kPaletteLines) return kNoCell;
+  const int cell = static_cast<int>(line * kPaletteColumns + column);
+  const CellPlace at = PlaceOfCell(cell);
+  return PointerOn(g, PaletteFace(at.X, at.Y)) ? cell : kNoCell;
 }
 
 }  // namespace
@@ -91,16 +119,21 @@
     DrawPiece(g, name.First);
     DrawPiece(g, name.Second);
   }
-  ForEachPaletteCell(g, [&](int c, int x, int y) {
-    DrawLoadedComponent(g, g.Screen, x, y);
-    if (PointerOnPaletteCell(g, x, y)) g.HoverComponent = static_cast<Integer>(c);
+  const int pointed = CellUnderPointer(g);
+  ForEachPaletteCell(g, [&](int c, int cell) {
+    const CellPlace at = PlaceOfCell(cell);
+    DrawLoadedComponent(g, g.Screen, at.X, at.Y);
+    if (cell == pointed) g.HoverComponent = static_cast<Integer>(c);
     return false;
   });
 }
 
 bool HitPaletteCell(Game& g) {
-  return ForEachPaletteCell(g, [&](int c, int x, int y) {
-    if (!PointerOnPaletteCell(g, x, y)) return false;
+  const int pointed = CellUnderPointer(g);
+  if (pointed == kNoCell) return false;
+  // Which component fills the cell depends on all those before it.
+  return ForEachPaletteCell(g, [&](int c, int cell) {
+    if (cell != pointed) return false;
     g.HoverComponent = static_cast<Integer>(c);
     return true;
   });
